The digest bench promises results that do not depend on how the deliveries are chopped, but it compares the query hashes alone. A spectrogram that changes without moving a hash goes unnoticed. When the hashes do differ, the bench names only the first piece size, gives no hint of where the results part, and still exits with status 0.

Please have it also compare the power spectrograms of all four shifts bit for bit, name the full chopping, say where each comparison first fails, and exit with status 1 on any difference. Output for matching captures must stay as it is.

The present check sits at the end of `printFingerprint`. For each chopping in its list it calls `hashesOf` and compares the result with the hashes from whole blocks. If the two lists are equal it moves on; otherwise it prints one line with `sizes.front()`. The function returns void, `printAll` returns void, and `main` calls `printAll` without returning anything, so the process ends with status 0 whatever was printed. A build script that runs this program would have to search the text for DIFFERS to notice a failure.

The larger gap is what gets compared. The same function digests the filtered spectrograms of all four shifts, but it does so for the whole-block run alone. Hashes are a coarse summary, because a landmark keeps only the frames and bins of peaks. A power that is wrong in its last bit, or wrong by a good deal in a bin that never becomes a peak, can leave the hash list untouched. The printed spectrogram digest would then be correct for one chopping and silently wrong for another.

The first idea the code suggests is to call `addFiltered` for every chopping and compare the digests. That would catch the difference, but it would say nothing about its place. Keeping the filtered values and looking for the first unequal one is not much better. `takeLogarithm` subtracts the mean of all values, so one wrong power shifts that mean a little, and `highPass` starts from a zero state, so the shift shows from frame 0 on. The first filtered mismatch would probably be at frame 0 whichever block was really at fault.

I therefore compare the powers as the pass leaves them, before any scaling. Each power belongs to one frame and one bin, so the first mismatch points at the frame that was computed wrongly. It is also the stricter test: everything that `addFiltered` digests is computed from these powers alone, so equal powers mean equal filtered values, whereas two different powers could in principle round to the same filtered value.

One ordering constraint matters here. `LirvoxRecognize::queryHashes` rescales the history it is given, and its header says to ask it once per capture. If I took the spectrograms after the hashes, I would be looking at densities instead of powers, and the printed digest of the filtered spectrograms could change. So `analysisOf` copies the four spectrograms first and asks for the hashes afterwards, and a small struct `Analysis` carries both. This also spares the second whole-block pass that `printFingerprint` makes today just to get its spectrograms.

The comparison has to work on bits, not on `==` between doubles. The digest already treats 0.0 and -0.0 as different, and a check that called them equal would be weaker than the digest it vouches for. In the other direction, a NaN is unequal to itself under `==` and would raise a false alarm even when both runs hold the same bits. `haveSameBits` settles both cases with the same `std::bit_cast` to `std::uint64_t` that the digest uses.

The frame counts come before the values. If a chopping loses a block or analyses one twice, the two vectors have different lengths, and a position within them explains less than the counts do. `comparePowers` reports the two counts and stops there for that shift. When the counts agree, the index of the first mismatch splits into a frame and a bin by dividing by `binCount()`, because a `Spectrogram` stores frame after frame.

Take a capture chopped into `{2559, 2}` where shift 1 holds one power that is off in its last bit, at index 2353 of its values, and no hash moves. Under the present lines `hashesOf(words, sizes) == hashes` is true, the loop continues and nothing is printed. Under the new lines 2353 divided by 257 bins gives frame 9 and bin 40. The program prints that the capture DIFFERS when chopped into 2559, 2, ... with shift 1, frame 9, bin 40 and both values in hexadecimal floating point, and it exits with status 1.

Now take the chopping `{2560, 0, 1}` and suppose that the third of 1200 hashes is wrong while all powers agree. Today the line reads "DIFFERS when chopped into 2560, ...", which looks like a plain run of equal pieces and hides the empty delivery and the single sample that make this case interesting. The new line names 2560, 0, 1, ... and adds that only the first 2 hashes agree, of 1200 and 1200. Since no line about powers accompanies it, the reader also learns that the fault lies behind the pass and not in it.

I keep the hash comparison even though the hashes should follow from the powers. `queryHashes` receives the whole history record, which holds more than the four spectrograms, so a dependence on something else in it is conceivable. Dropping the comparison would also loosen a check that exists today. The list of choppings stays exactly as it is, in the same order.

A failing capture should not hide the others. The comparisons are written as a call followed by `&& same`, with the call on the left, so every shift, every chopping and every capture is still examined after the first failure. The reverse order would short-circuit and skip the rest. The result travels from `compareChoppings` through `printAll` to `main`, which turns it into 0 or 1.

The output for a good run must not change, since digests like these are there to be compared between machines. The line with the hash count and the two digests keeps its format string, the spectrograms enter the `Digest` in the same order of shifts, and the DIFFERS lines still come between that line and the outcome of the vote. I also keep the opening words of the DIFFERS line up to the first size, so a search for them goes on working, although one chopping can now yield up to five such lines.

Cost is modest. Each chopping is analysed once, as before, and what is new is a copy of four spectrograms and a linear comparison. A capture of 22 blocks has 219 frames in shift 0 and 218 in each of the others, at 257 doubles a frame, so a copy of all four takes a little under 2 MB and lives for one iteration. Two comments have to follow the change as well: the one in `addFiltered` that speaks of the history's copy, and the opening comment, which should mention the status.

A test of this program should pin down that an unmodified build prints no DIFFERS line and exits with 0. To see the new paths work, I would flip the lowest bit of one power in a chopped `Analysis` by hand and expect its shift, frame and bin in the output together with status 1. Truncating the hash list to a prefix of the whole one is worth trying too: the four-iterator form of `std::mismatch` stops at the shorter end, and the check on both ends must still report a difference.

@@ -1,5 +1,6 @@
 // Prints digests of what becomes of synthetic captures, from their spectrograms to the outcome of
-// the vote: equal wherever they are computed, and however the deliveries are chopped.
+// the vote: equal wherever they are computed, and however the deliveries are chopped. Where a
+// chopping makes a difference after all, says so and ends with status 1.
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
@@ -42,7 +43,7 @@
 
 // The bits of all values before the peaks are picked.
 void addFiltered(Spectrogram specgram, Digest& digest) {
-  // The spectrogram is taken by value, so these in-place steps leave the history's copy untouched.
+  // The spectrogram is taken by value, so these in-place steps leave the caller's copy untouched.
   scaleToDensity(specgram);
   takeLogarithm(specgram);
   highPass(specgram);
@@ -67,6 +68,13 @@
 
 using Words = std::vector<std::int32_t>;
 using Sizes = std::vector<std::size_t>;
+
+// All sizes of a chopping, as in "2559, 2, ...".
+std::string textOf(const Sizes& sizes) {
+  std::string text;
+  for (const std::size_t size : sizes) text += std::to_string(size) + ", ";
+  return text + "...";
+}
 
 // The history after a pass over `words`, delivered in pieces of `sizes` samples in turn; the pass
 // lags behind by a delivery or two.
@@ -99,19 +107,79 @@
   return LirvoxRecognize::queryHashes(*analyse(words, sizes));
 }
 
-void printFingerprint(const Words& words, const std::vector<QueryHash>& hashes) {
+// What a pass leaves of a capture.
+struct Analysis {
+  std::vector<Spectrogram> powers;  // of shifts 0 to 3, not yet scaled
+  std::vector<QueryHash> hashes;    // of all shifts
+};
+
+Analysis analysisOf(const Words& words, const Sizes& sizes) {
+  const auto history = analyse(words, sizes);
+  Analysis analysis;
+  // The powers are copied first, because queryHashes rescales the history.
+  for (std::int32_t s = 0; s < 4; ++s) analysis.powers.push_back(history->specgram(s));
+  analysis.hashes = LirvoxRecognize::queryHashes(*history);
+  return analysis;
+}
+
+void printFingerprint(const Analysis& whole) {
   Digest filtered;
-  const auto history = analyse(words, {kBlock});
-  // Four spectrograms, indexed 0 to 3, are read from a history built from whole blocks.
-  for (std::int32_t s = 0; s < 4; ++s) addFiltered(history->specgram(s), filtered);
-  std::printf("  %zu hashes %016" PRIx64 ", filtered spectrograms %016" PRIx64 "\n", hashes.size(),
-              digestOf(hashes), filtered.value());
+  for (const Spectrogram& powers : whole.powers) addFiltered(powers, filtered);
+  std::printf("  %zu hashes %016" PRIx64 ", filtered spectrograms %016" PRIx64 "\n",
+              whole.hashes.size(), digestOf(whole.hashes), filtered.value());
+}
+
+// As strict as the digests: 0.0 is not -0.0, but a NaN equals itself.
+bool haveSameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether the powers of one shift are those of whole blocks; prints where they first are not.
+bool comparePowers(const std::string& chopping, std::size_t shift, const Spectrogram& chopped,
+                   const Spectrogram& whole) {
+  if (chopped.frameCount() != whole.frameCount()) {
+    std::printf("  DIFFERS when chopped into %s: shift %zu has %d frames, not %d\n",
+                chopping.c_str(), shift, chopped.frameCount(), whole.frameCount());
+    return false;
+  }
+  const std::vector<double>& values = chopped.values();
+  const auto [ours, theirs] = std::mismatch(values.begin(), values.end(), whole.values().begin(),
+                                            whole.values().end(), haveSameBits);
+  if (ours == values.end()) return true;
+  const auto at = static_cast<std::size_t>(ours - values.begin());
+  std::printf("  DIFFERS when chopped into %s: shift %zu at frame %zu, bin %zu: %a, not %a\n",
+              chopping.c_str(), shift, at / chopped.binCount(), at % chopped.binCount(), *ours,
+              *theirs);
+  return false;
+}
+
+// The same for the hashes of all shifts.
+bool compareHashes(const std::string& chopping, const std::vector<QueryHash>& chopped,
+                   const std::vector<QueryHash>& whole) {
+  const auto [ours, theirs] =
+      std::mismatch(chopped.begin(), chopped.end(), whole.begin(), whole.end());
+  if (ours == chopped.end() && theirs == whole.end()) return true;
+  std::printf("  DIFFERS when chopped into %s: only the first %zu hashes agree, of %zu and %zu\n",
+              chopping.c_str(), static_cast<std::size_t>(ours - chopped.begin()), chopped.size(),
+              whole.size());
+  return false;
+}
+
+// Whether every chopping of `words` gives what whole blocks give.
+bool compareChoppings(const Words& words, const Analysis& whole) {
+  bool same = true;
   for (const Sizes& sizes : std::vector<Sizes>{
            {1}, {256}, {1024}, {2559, 2}, {2560, 0, 1}, {4096, 7}, {30000, 3}, {words.size()}}) {
-    if (hashesOf(words, sizes) == hashes) continue;
-    // Only the first size of a failing chopping is printed.
-    std::printf("  DIFFERS when chopped into %zu, ...\n", sizes.front());
-  }
+    const std::string chopping = textOf(sizes);
+    const Analysis chopped = analysisOf(words, sizes);
+    // The powers are compared, not the filtered values: the mean that takeLogarithm subtracts
+    // would spread one wrong power over other frames and hide its place.
+    for (std::size_t s = 0; s < whole.powers.size(); ++s) {
+      same = comparePowers(chopping, s, chopped.powers[s], whole.powers[s]) && same;
+    }
+    same = compareHashes(chopping, chopped.hashes, whole.hashes) && same;
+  }
+  return same;
 }
 
 // Tracks of which one holds each tune, some copy others, and most were never heard.
@@ -189,7 +257,8 @@
   return words;
 }
 
-void printAll() {
+// Returns whether no chopping of any capture made a difference.
+bool printAll() {
   std::vector<Words> tunes;
   for (std::uint32_t seed = 1; seed <= 8; ++seed) tunes.push_back(chipTune(seed, kSamples));
   const LirvoxRowMap rows = catalogue(tunes);
@@ -205,17 +274,20 @@
       {"noise", noise()},
       {"silence", Words(kSamples)},
   };
+  bool same = true;
   for (const auto& [name, words] : captures) {
     std::printf("%s\n", name);
-    const std::vector<QueryHash> hashes = hashesOf(words, {kBlock});
-    printFingerprint(words, hashes);
-    printOutcome(rows, hashes);
-  }
+    const Analysis whole = analysisOf(words, {kBlock});
+    printFingerprint(whole);
+    same = compareChoppings(words, whole) && same;
+    printOutcome(rows, whole.hashes);
+  }
+  return same;
 }
 
 }  // namespace
 }  // namespace lirvox::bench
 
 int main() {
-  lirvox::bench::printAll();
-}
+  return lirvox::bench::printAll() ? 0 : 1;
+}
